The table of computer-play choices checks how many random values are drawn and which action follows, but not what the choice does to the fighter's spirit. The case named ACostlyChoicePays never looks at the payment its name promises. A regression that charged for an entry that was merely weighed, or charged for a free action, would go unnoticed there. Have every case in the table check the spirit spent. Cover a costly entry that wins, is outranked, loses its chance or keenness draw, or ties with an earlier one, and correct the comment about the command codes.

The loop over kChoices makes one decision per case and then compares two things: the number of values drawn from the scripted table, and currentAction. Spirit is not compared at all. That matters most for ACostlyChoicePays, which sets ruleMode to 3 and spirit to 1500, draws one value and expects action 6. It would pass just as well if the 1200 spirit were never taken. The character's StartCommand is documented to charge that amount for a command of availability code 4, and action 6 is given exactly that code in the loop.

The more interesting gap is an entry that is weighed but does not end up as the choice. AHigherPriorityWins shows that a choice can be replaced by a later entry of higher priority after both have used their draws. If the payment ever moved from starting the command to accepting an entry, the draw counts and the final action would stay the same, and only the spirit would reveal the mistake. Since these tests exist to pin down how a decision is made, its price belongs in the same table.

I add a last field to ChoiceCase, cost, with a default of 0.0f. The other rows keep their present form and gain the check that nothing is spent, because their omitted last member takes the default. A separate test for each costly situation would repeat the pair creation, the script start and the command list that the loop already handles. Storing the expected final spirit instead would force each row to state a starting amount that is irrelevant to most of them, so the difference is the better thing to record.

The loop has to read the spirit after the case's setup has run and just before ChooseComputerAction, otherwise the setup's own assignment would count as a change. Afterwards it expects the spirit to equal that earlier value minus cost. For ACostlyChoicePays this means 1500 before, a cost of 1200, and 300 expected after. Under the present loop, a result of 1500 would also pass, because only the one draw and action 6 are compared.

Several costly rows need the same rule mode and spirit, so I move that setup into a small function, AllowCostly, with the signature the setup member already takes. One extra row chooses the free action 7 with 1500 spirit available. It is useful because many other rows set no spirit, and a wrongly charged fighter with an empty gauge might simply be held at zero, which would hide the error. With 1500 in hand, a false charge becomes visible.

The priority rows follow the ordering rules already stated beside PriorityOrder. With action 6 at priority 1 and action 7 at priority 2, both at chance 100 and all values 0, four values are drawn, action 7 starts and the spirit stays at 1500. With action 7 first at priority 2, the costly entry is passed over after two draws and again costs nothing. When both have priority 1 and action 6 comes later, it replaces the earlier choice after four draws, and 1200 is spent. These rows assume that rule mode 3 leaves a command of code 1 available, which is probably so, since the mode is only needed here to permit the costly command.

The two refusals reuse values whose outcome is already established. A chance of 50 against 51 fails after one draw, and a chance of 50 against 30 followed by keenness 16 fails after two, because at level 1 the comparison 15 >= 16 % 225 is false. Both rows must leave action 50 running and the spirit untouched. I leave out a row with too little spirit, because the exact limit at which the command is refused still has to be checked, and guessing it would not make a sound test.

The comment above the table says that actions 6 to 9 have commands of code 1, but the loop gives action 6 code 4 and action 8 code 2. With the new rows depending on that difference, the comment has to state the codes correctly. The opening comment of the tests should also mention the spirit, as it now belongs to what they check.

@@ -1,5 +1,6 @@
 // Computer play: which entries are weighed, how many random-table values
-// each decision draws and in which order, and which entry wins.
+// each decision draws and in which order, which entry wins, and the spirit
+// the choice costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,17 @@
   std::function<void(CCharacter& self, CCharacter& other)> setup;
   int draws;   // values drawn
   int action;  // the action afterwards (50: none chosen)
+  float cost = 0.0f;  // spirit the decision takes
 };
 
-// The opponent stands 30 ahead; actions 6 to 9 have commands of code 1.
+// The rule mode and the spirit that a command of code 4 needs.
+void AllowCostly(CCharacter& self, CCharacter&) {
+  self.ruleMode = 3;
+  self.spirit = 1500;
+}
+
+// The opponent stands 30 ahead; actions 7 and 9 have commands of code 1,
+// action 8 one of code 2 (once only) and action 6 one of code 4 (costly).
 const ChoiceCase kChoices[] = {
     {"ChanceAndKeennessBothDrawn", {Entry(7, 1, 50)}, {30, 10}, nullptr, 2, 7},
     {"ChanceEqualToTheValuePasses", {Entry(7, 1, 50)}, {150, 14}, nullptr, 2, 7},
@@ -120,12 +129,26 @@
      9},
     {"AHigherPriorityWins", {Entry(7, 1, 100), Entry(8, 2, 100), Entry(9, 1, 100)}, {0, 0, 0, 0}, nullptr, 4, 8},
     {"PriorityZeroCounts", {Entry(7, 0, 101)}, {0}, nullptr, 1, 7},
-    {"ACostlyChoicePays", {Entry(6, 1, 101)}, {0},
-     [](CCharacter& s, CCharacter&) {
-       s.ruleMode = 3;
-       s.spirit = 1500;
-     },
-     1, 6},
+    // A costly entry takes its spirit only when it is the choice in the end;
+    // being weighed, refused or replaced costs nothing.
+    {"ACostlyChoicePays", {Entry(6, 1, 101)}, {0}, AllowCostly, 1, 6, 1200.0f},
+    {"AFreeChoiceCostsNothing", {Entry(7, 1, 101)}, {0}, AllowCostly, 1, 7},
+    {"ACostlyEntryReplacedByAHigherPriority",
+     {Entry(6, 1, 100), Entry(7, 2, 100)},
+     {0, 0, 0, 0},
+     AllowCostly,
+     4,
+     7},
+    {"ACostlyEntryOfLowerPriority", {Entry(7, 2, 100), Entry(6, 1, 100)}, {0, 0, 0, 0}, AllowCostly, 2, 7},
+    {"ACostlyEntryReplacesAnEqualOne",
+     {Entry(7, 1, 100), Entry(6, 1, 100)},
+     {0, 0, 0, 0},
+     AllowCostly,
+     4,
+     6,
+     1200.0f},
+    {"ACostlyEntryFailsItsChance", {Entry(6, 1, 50)}, {51, 10}, AllowCostly, 1, 50},
+    {"ACostlyEntryFailsItsKeenness", {Entry(6, 1, 50)}, {30, 16}, AllowCostly, 2, 50},
 };
 
 class ComputerPlayTest : public CharacterTest {};
@@ -142,9 +165,11 @@
     self.computerPlay = c.entries;
     if (c.setup) c.setup(self, other);
     ScriptedTable table(c.values);
+    const float spiritBefore = self.spirit;  // as the case's setup left it
     ASSERT_EQ(self.ChooseComputerAction(&other, 0), S_OK);
     EXPECT_EQ(table.Drawn(), c.draws);
     EXPECT_EQ(self.currentAction, c.action);
+    EXPECT_FLOAT_EQ(self.spirit, spiritBefore - c.cost);
   }
 }
 
